When a picture file cannot be loaded, the loaders only return false. A missing file, a file that cannot be opened, a damaged JPEG and a PDF saved under a picture extension all look the same, and the image reader's own error text is thrown away. Whoever looks into an empty picture on a card or a printout has nothing to go on.

A failed load should leave a warning that names the file and gives the reason. Return values, progress reports and the pictures that load today should stay as they are.

The loaders in this code know quite precisely why they fail, but none of that reaches anyone. ReadWithFormat sees a null image and returns false, although the QImageReader in its hand has an error() and an errorString(). LoadPictureFileToBitmap returns the same bare false for a path that does not exist, a directory, a metafile that draws to nothing, and content that neither reader can take. LoadImageFileWithGdiPlus and LoadImageFileKeepMetafile do the same with their own failures.

This matters because the reason cannot be recovered further out. The card display calls LoadImageFileIntoImage and ignores the result in one place, and the printing code only branches on the bool. Those callers have a path and a yes or no, so the message has to be made where the failure happens.

I considered an error output parameter or a result struct on the public functions. That would change the declarations in the header and would help only once the callers were adapted. A qWarning from inside the loaders works with the signatures as they are, and Qt is already the library in use here. A small helper, LoadFailed, writes the warning and returns false, so a failing branch stays a single return statement and the wording is the same everywhere.

Within LoadPictureFileToBitmap there are up to two tries, so I have to decide which reason to report. I keep one local string, reason, which the first try fills in: the metafile could not be read, the extension has no reader, or the chosen reader failed. When the content names no other type, that string is the answer. When the content is bmp or jpg under another extension, the second ReadWithFormat call overwrites it. That is right, because the complaint of the bmp reader about a JPEG is of no interest once the jpeg reader has failed as well. The text starts with the format, so it is clear which reader is speaking.

The sniffed types that have no retry deserve their own text. Take "scan.dat" holding a PDF, assuming that ReaderFormatForExtension gives an empty format for "dat". Under the present lines no reader is tried, the sniffed type is "pdf", which differs from "dat", neither retry condition holds, and the result is a silent false. Under the new lines the result is still false, and the warning reads: Picture file "scan.dat" not loaded: the content is pdf, which has no reader here. The directory part also appears when the caller passes one, because the name is printed as given.

A second example is "photo.bmp" holding a few words of plain text. Today the bmp reader fails, the sniffing finds no type and the function returns false. With the change, reason holds "bmp reader: " followed by Qt's error text, and the branch for an empty sniffed type passes it to LoadFailed. If the same file holds a sound JPEG, the first failure is only stored, the jpeg retry succeeds and no warning is written. That is why ReadWithFormat hands its reason back and does not warn by itself.

Two cases need care because the reader's own text would mislead. ReadPicture refuses a picture that states a size over the limit without decoding it, so the reader probably has no error to report and errorString() would say little more than that the error is unknown. ReadFailure therefore checks for QImageReader::UnknownError and gives the stated width and height in that case. The other case is a file that exists but cannot be opened. With format detection switched off, I expect the reader to complain about the format, so I open the file explicitly before the second try and report QFile's errorString(). That check comes after the first try, so a JPEG load that reports progress(0) today still does so.

The results do not move. Each branch that gains a message returned false before, and LoadFailed always returns false. The new open check also returns false where the present code would probably get an empty sniffed type and do the same. The metafile branch still assigns the drawn bitmap before testing it, so a caller finds the same value in its image after that failure as it does now.

One consequence is visible in the log. A caller that tries LoadPictureFileToBitmap first and then another loader will leave a warning even when the second loader succeeds. The warning is still true for the loader that wrote it, and I prefer that to staying silent about a file that nobody manages to read. Missing files that are displayed repeatedly will also repeat their warning.

A test should install a Qt message handler and check that a missing path, a PDF under an unknown extension and a text file named ".bmp" each give false and exactly one warning containing the file name. It should also check that a JPEG named ".bmp" loads without any warning. I would compare only our own words and leave Qt's error texts out, since those can differ between Qt versions.

@@ -11,6 +11,7 @@
 #include "layout/images/image_holder.h"
 #include "layout/images/picture_limits.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,7 +39,25 @@
     return {};
 }
 
-bool ReadWithFormat(const QString &fileName, const QByteArray &format, QImage &out)
+// Warns that a picture file was not loaded and why; always false, so a loader can return it.
+bool LoadFailed(const QString &fileName, const QString &reason)
+{
+    qWarning("Picture file \"%s\" not loaded: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    return false;
+}
+
+// Why the reader gave no picture. ReadPicture refuses a picture over the size bound without
+// decoding it, which leaves no error in the reader; the stated size then tells more.
+QString ReadFailure(const QImageReader &reader)
+{
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    const QSize size = reader.size();
+    return QString("no picture given, stated size %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// On failure the reason says which reader failed and why; on success it is left alone.
+bool ReadWithFormat(const QString &fileName, const QByteArray &format, QImage &out, QString &reason)
 {
     QImageReader reader(fileName, format);
     // Both detections are off, so the reader tries only the given format; a file whose content
@@ -47,8 +66,10 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QImage image = ReadPicture(reader);
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = QString("%1 reader: %2").arg(QString::fromLatin1(format), ReadFailure(reader));
         return false;
+    }
     out = image;
     return true;
 }
@@ -104,26 +125,35 @@
 bool LoadPictureFileToBitmap(const QString &fileName, QImage &bitmap, const ImageLoadProgress &progress)
 {
     const QFileInfo info(fileName);
-    if (!info.exists() || !info.isFile())
-        return false;
+    if (!info.exists())
+        return LoadFailed(fileName, "the file does not exist");
+    if (!info.isFile())
+        return LoadFailed(fileName, "not a regular file");
     const QString ext = info.suffix();
 
+    // Why the latest try failed; reported only when no later try succeeds.
+    QString reason;
     // A metafile that fails to load falls through to the sniffing below rather than returning.
     if (IsMetafileExtension(ext)) {
         if (const auto metafile = Metafile::FromFile(fileName)) {
             bitmap = Graphic::FromMetafile(*metafile).toBitmap();
-            return !bitmap.isNull();
+            if (bitmap.isNull())
+                return LoadFailed(fileName, "the metafile could not be drawn");
+            return true;
         }
+        reason = "the metafile could not be read";
     } else {
         const QByteArray format = ReaderFormatForExtension(ext);
-        if (!format.isEmpty()) {
+        if (format.isEmpty()) {
+            reason = QString("no reader for the extension \"%1\"").arg(ext);
+        } else {
             // Progress is reported only for the extension's jpeg reader, and only as 0 before and
             // 100 after a successful read; the content retry below reports nothing.
             const bool reportsProgress = format == "jpeg" && progress;
             if (reportsProgress)
                 progress(0);
             QImage image;
-            if (ReadWithFormat(fileName, format, image)) {
+            if (ReadWithFormat(fileName, format, image, reason)) {
                 if (reportsProgress)
                     progress(100);
                 bitmap = ToBitmap24(image);
@@ -132,23 +162,31 @@
         }
     }
 
+    // A file that cannot be opened is reported as such, not by what a reader made of it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFailed(fileName, file.errorString());
+    file.close();
+
     // Second try by content, only when the content names another type.
     const QString sniffed = GetFileImageType(fileName);
     // Example: "photo.bmp" holding a JPEG fails the bmp reader, sniffs as "jpg", differs from
     // "bmp" and is read as jpeg; a sniffed "pdf" or "tif", or a type equal to the extension, ends
     // in false.
     if (sniffed.isEmpty() || SameTextCI(sniffed, ext))
-        return false;
+        return LoadFailed(fileName, reason);
+    if (sniffed != "bmp" && sniffed != "jpg")
+        return LoadFailed(fileName, QString("the content is %1, which has no reader here").arg(sniffed));
     QImage image;
-    if (sniffed == "bmp" && ReadWithFormat(fileName, "bmp", image)) {
+    if (sniffed == "bmp" && ReadWithFormat(fileName, "bmp", image, reason)) {
         bitmap = ToBitmap24(image);
         return true;
     }
-    if (sniffed == "jpg" && ReadWithFormat(fileName, "jpeg", image)) {
+    if (sniffed == "jpg" && ReadWithFormat(fileName, "jpeg", image, reason)) {
         bitmap = ToBitmap24(image);
         return true;
     }
-    return false;
+    return LoadFailed(fileName, reason);
 }
 
 bool LoadImageFileWithGdiPlus(const QString &fileName, QImage &bitmap)
@@ -157,7 +195,7 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = ReadPicture(reader);
     if (image.isNull())
-        return false;
+        return LoadFailed(fileName, ReadFailure(reader));
     bitmap = ToBitmap24(image);
     return true;
 }
@@ -183,7 +221,7 @@
 {
     const QFileInfo info(fileName);
     if (!info.exists())
-        return false;
+        return LoadFailed(fileName, "the file does not exist");
     const QString ext = info.suffix().toLower();
     // A metafile that fails to load gives false here, without trying the raster readers.
     if (ext == "wmf" || ext == "emf") {
@@ -191,7 +229,7 @@
             image.setPicture(Graphic::FromMetafile(*metafile));
             return true;
         }
-        return false;
+        return LoadFailed(fileName, "the metafile could not be read");
     }
     return LoadImageFileIntoImage(image, fileName);
 }
